On the generation page of the options dialog, each of the five switches is matched to its option value several times over: when the page is filled, when it is watched for changes, and when it is confirmed. A switch missed in one of these places would silently fail to load, to enable Apply or to be saved. Please state each pairing once, with the page behaving exactly as it does today.

The constructor of GenerationPage fills five check boxes with one setChecked line each, then names the same five again in the braced list that is passed to WatchChanges. Confirm repeats the five pairings in the other direction, turning isChecked into 1 or 0. So one fact, for example that m_allowNoVowels stands for AllowNoVowels, is written out twice, and the check box appears once more in the watch list. Nothing ties these places together. A new switch that is left out of Confirm still compiles and shows its stored value, but the user's click on it is not copied into the options.

I want one list of pairs, each holding a check box and a pointer to its OptionValues member. The constructor builds it once the controls exist, and one loop over it fills and watches every switch. Confirm loops over the same list to write the values back. I keep the list as a member, because Confirm runs long after the constructor and needs the same pairs. The named check box members stay as well: ApplyEnabling and the two LimitClicked connections need m_useMaxDuration and m_useMaxAmount by name, and turning the other three into locals would touch the layout code for little gain.

I leave the two numbers out of the list. They use setValue and value instead of a comparison with 1, and there are only two of them, so a second list would cost more than it saves. Their order matters, though: WatchChanges on a spin box probably listens to valueChanged, so both numbers must be filled before they are watched, otherwise opening the page could enable Apply. The check boxes can be filled and watched in the same loop, because WatchChanges probably connects to clicked for them, which setChecked does not emit. The existing comment speaks of all values being filled before any watcher is connected, so it has to be narrowed to the numbers.

The results stay the same. With AllowNoVowels at 1, the present lines check the box, and Confirm writes 1 if the user leaves it alone; the loops do the same through the member pointer. With UseMaxAmount at 2, the comparison with 1 leaves the box unchecked, and Confirm writes 0, both before and after. ApplyEnabling still runs after the switches are set, so the numbers start enabled or disabled as they do now. The LimitClicked connections still come after the watchers, so a click on a limit still marks the page modified before it moves the focus.

A test should set the five switches to a mixed pattern, open the page and check that each box matches its own option and that Apply is still disabled. It should then click each box, confirm, and check that exactly the matching option has flipped. A mixed pattern matters because a swapped pair in the list would go unnoticed if all the values were equal.

@@ -307,20 +307,24 @@
         lengthsLayout->addWidget(m_dynamicLimits);
         page->addStretch();
 
-        // Values are filled before the change watchers are connected, so setValue does not enable
-        // Apply.
-        m_allowDuplicates->setChecked(m_options.AllowDuplicates == 1);
-        m_allowNoVowels->setChecked(m_options.AllowNoVowels == 1);
-        m_useMaxDuration->setChecked(m_options.UseMaxDuration == 1);
+        // One entry per switch; Confirm writes the check boxes back through the same pairs.
+        m_switches = {
+            {m_allowDuplicates, &OptionValues::AllowDuplicates},
+            {m_allowNoVowels, &OptionValues::AllowNoVowels},
+            {m_useMaxDuration, &OptionValues::UseMaxDuration},
+            {m_useMaxAmount, &OptionValues::UseMaxAmount},
+            {m_dynamicLimits, &OptionValues::DynamicLimits},
+        };
+        for (const auto& [check, value] : m_switches) {
+            check->setChecked(m_options.*value == 1);
+            WatchChanges(check);
+        }
+        // The numbers are filled before they are watched, so setValue does not enable Apply.
         m_maxDuration->setValue(m_options.MaxDuration);
-        m_useMaxAmount->setChecked(m_options.UseMaxAmount == 1);
         m_maxAmount->setValue(m_options.MaxAmount);
-        m_dynamicLimits->setChecked(m_options.DynamicLimits == 1);
         // Numbers are enabled only while their limit switch is on.
         ApplyEnabling();
 
-        for (QCheckBox* check : {m_allowDuplicates, m_allowNoVowels, m_useMaxDuration, m_useMaxAmount, m_dynamicLimits})
-            WatchChanges(check);
         WatchChanges(m_maxDuration);
         WatchChanges(m_maxAmount);
         // Connected after WatchChanges, so a click first marks the page modified and then updates
@@ -334,13 +338,10 @@
 
     void Confirm() override
     {
-        m_options.AllowDuplicates = m_allowDuplicates->isChecked() ? 1 : 0;
-        m_options.AllowNoVowels = m_allowNoVowels->isChecked() ? 1 : 0;
-        m_options.UseMaxDuration = m_useMaxDuration->isChecked() ? 1 : 0;
+        for (const auto& [check, value] : m_switches)
+            m_options.*value = check->isChecked() ? 1 : 0;
         m_options.MaxDuration = m_maxDuration->value();
-        m_options.UseMaxAmount = m_useMaxAmount->isChecked() ? 1 : 0;
         m_options.MaxAmount = m_maxAmount->value();
-        m_options.DynamicLimits = m_dynamicLimits->isChecked() ? 1 : 0;
         SaveGenerationSettings(m_settings, m_options);
     }
 
@@ -370,6 +371,8 @@
     QCheckBox* m_useMaxAmount;
     StepSpinBox* m_maxAmount;
     QCheckBox* m_dynamicLimits;
+    // Every check box above with the option value it shows.
+    std::vector<std::pair<QCheckBox*, std::int32_t OptionValues::*>> m_switches;
 };
 
 // "Wortlisten": the standard list (with the check for a newer one) or an own
